On a machine without exiftool, the test that reads a snapshot's position as a viewer would is skipped. What remains reads the GPS numbers at fixed offsets, so a wrong reference letter or a directory entry pointing to the wrong place could pass unnoticed, and a photo would show the wrong hemisphere.

Please have the tests read latitude, longitude, speed and their reference letters back through the block's own directories, without an outside tool. Cover all four hemisphere combinations and a zero position, and confirm that a file without a fix gives no reading.

The layout test points at the TIFF block 30 bytes into the file and reads 32-bit numbers from it with a small lambda. The offsets it passes are constants of the test. That pins where the numbers lie, but it says nothing about how a reader finds them. A viewer doesn't know the constants: it starts at the TIFF header, follows the offset of the first directory, looks up the GPS pointer there and then looks up each GPS tag.

The comment beside those numbers says that degrees, minutes and seconds carry no sign and that the reference letter carries the south. The letter therefore decides the hemisphere. For a latitude of -23.5 the stored numbers are 23/1, 30/1 and 0/1, exactly as they would be for +23.5. If the letter were wrong, the numbers could not reveal it.

The test that uses exiftool is the natural place for this check, but its first statement skips it when exiftool isn't installed. On such a machine nothing follows the directories the way a viewer does. I want that coverage to depend only on the test program itself, and I want to keep the exiftool test untouched, because a second, independent reader is still valuable where it is available.

I considered asserting the raw bytes of each directory entry at its present offset. That would repeat the weakness, because the test would again supply the positions that the file is supposed to supply. It would also make me state entry types and the order of tags, which I can only infer. Following the pointers needs neither: it asks whether a reader that starts at the header arrives at the right values.

So I add `ReadGps`, which takes the bytes of a JPEG and returns an optional `GpsReading` with three letters and three numbers. It finds APP1 with `FindSegment`, places the TIFF block ten bytes after the marker, and reads the first directory's offset from position 4 of that block. Tag 0x8825 in that directory gives the GPS directory. Tags 1 to 4 there hold the latitude and longitude with their letters, and tags 12 and 13 hold the speed's letter and value. These numbers come from the EXIF standard and not from the writer, so the reader does not borrow the writer's assumptions.

All the reads go through one function, `ReadLittle`, which assembles a little-endian value of n bytes. It compares the request with the size of the whole file first, and a request past the end records a test failure and yields 0. That matters because `ReadGps` follows offsets taken from the data under test: a damaged offset should appear as a failed check and not as a read outside the vector. A missing tag is likewise recorded as a failure that names the tag and the directory.

The layout test can use the same function. Its lambda now assembles the four bytes by hand and widens the top byte to unsigned, so that the shift by 24 cannot overflow an int. `ReadLittle` widens each byte before shifting it, so the precaution is kept. I keep a lambda called `u32` that adds 30 to the offset, so the expectations that follow it still read the same positions and need no rewriting.

The first input I want to follow is -23.5, 121.0 at 45.67 km/h. Under the present layout check, position 116 gives 23/1, 30/1, 0/1, and the letter is not part of that result. With `ReadGps`, the latitude comes out as 23 + 30/60 + 0/3600 = 23.5, the letter S turns it into -23.5, and the longitude is 121 with E. The speed is stored in tenths as 456/10, which reads as 45.6 with K. If the file said N, the new test would fail twice: once on the letter and once on the sign.

The second input is 25.0520571, -0.1275 with a speed of 0. The fraction of the latitude is 187.4 seconds of arc, and the writer keeps whole seconds, so the value read back is 25 + 187/3600, about 25.0519444. The longitude is 459 whole seconds, so it returns as -0.1275 with W. Writing the expected latitude as a sum makes the lost part of a second visible in the table.

A position of exactly zero needs its own case because zero has no sign to choose a letter by. The writer gives S and W there, and the test states that as present behaviour. The numbers would compare equal whichever letter was used, since the negated zero is still zero, so only the letter comparison pins this. The speed of 1.25 in that case reads back as 1.2, which shows the cut to tenths once more.

I add two further combinations, north with east and south with west, so that each pair of letters occurs. Their coordinates are halves and quarters of a degree, which are exact in binary and come out as whole minutes. Neither can slip by a second through floating-point rounding, so a failure there would point to the letters or the directory and not to arithmetic.

I compare the coordinates as signed degrees with a tolerance of 1e-9 and do not compare the numerators and denominators again. The layout test already fixes the rational form for one position, and the new test is about what a reader concludes. One second of arc is about 0.00028 degrees, so the tolerance absorbs the rounding of the sum and still notices a single lost second. A zero denominator would produce an infinity or a NaN, and `EXPECT_NEAR` rejects both.

For a file without a fix, `ReadGps` returns no value when there is no APP1 segment. The check in the no-fix test already looks for the missing marker, and I add that the reading is empty as well. The record there holds zeros for the position and speed, so it is worth saying that no fix and a real position at zero are different results: one gives nothing, the other gives S 0 and W 0.

The new cases share one encoded frame, asserted to be non-empty before use, and each runs under a `SCOPED_TRACE` with its description, so a failure names the hemispheres involved. The opening comment of the file lists the ways the results are checked and has to mention reading the GPS values back. The only new include is `<optional>`, since the rest relies on what the tests already use. The expected values follow from the documented cutting and the EXIF layout, so I expect the writer to satisfy them as it stands, though the test still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Checks how a JPEG frame is turned into a snapshot file with a GPS block. EncodedFrame makes a
  * real MJPEG frame, JpegFrameBodyOffset tells where its picture data starts, and BuildJpegWithGps
  * or SaveJpegWithGps puts a new head in front of that data. The results are checked byte by byte,
- * by walking the segments with FindSegment, and by exiftool and ffmpeg where these are installed.
+ * by walking the segments with FindSegment, by reading the GPS values back with ReadGps, and by
+ * exiftool and ffmpeg where these are installed.
  * An encoder failure shows up as an empty frame, so tests that index into the frame assert that it
  * is not empty first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,59 @@
     return std::string::npos;
 }
 
+// Little-endian value of n bytes (at most 4) at a position of the file. A position past the end
+// fails the test and gives 0.
+uint32_t ReadLittle(const std::vector<uint8_t>& file, size_t at, size_t n) {
+    if (at > file.size() || n > file.size() - at) {
+        ADD_FAILURE() << "no " << n << " bytes at " << at << " in a file of " << file.size();
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+// What a viewer learns from the GPS block; the degrees are signed by their reference letters.
+struct GpsReading {
+    char latRef, lonRef, speedRef;
+    double lat, lon, speed;
+};
+
+// Reads the GPS block by following its own directories; no value when there is no APP1 segment.
+std::optional<GpsReading> ReadGps(const std::vector<uint8_t>& jpeg) {
+    const size_t app1 = FindSegment(jpeg, 0xE1);
+    if (app1 == std::string::npos) return std::nullopt;
+    // Marker, length and "Exif" with its two zeros take ten bytes; TIFF offsets count from there.
+    const size_t tiff = app1 + 10;
+    auto u32 = [&](size_t o) { return ReadLittle(jpeg, tiff + o, 4); };
+    // Offset of a tag's value field. A directory is a two-byte count and entries of 12 bytes, each
+    // with the tag first and the value, or the offset of a longer value, in the last four.
+    auto field = [&](size_t directory, uint32_t tag) -> size_t {
+        const size_t count = ReadLittle(jpeg, tiff + directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (ReadLittle(jpeg, tiff + entry, 2) == tag) return entry + 8;
+        }
+        ADD_FAILURE() << "no tag " << tag << " in the directory at " << directory;
+        return 0;
+    };
+    // The first directory points to the GPS directory with tag 0x8825.
+    const size_t gps = u32(field(u32(4), 0x8825));
+    auto letter = [&](uint32_t tag) {
+        return static_cast<char>(ReadLittle(jpeg, tiff + field(gps, tag), 1));
+    };
+    auto rational = [&](size_t o) { return double(u32(o)) / u32(o + 4); };
+    auto degrees = [&](uint32_t tag) {
+        const size_t o = u32(field(gps, tag));
+        return rational(o) + rational(o + 8) / 60 + rational(o + 16) / 3600;
+    };
+    GpsReading r{letter(1),  letter(3),  letter(12),
+                 degrees(2), degrees(4), rational(u32(field(gps, 13)))};
+    if (r.latRef == 'S') r.lat = -r.lat;
+    if (r.lonRef == 'W') r.lon = -r.lon;
+    return r;
+}
+
 }  // namespace
 
 TEST(SnapshotFile, FirstSegmentIsLeftOutByItsOwnLength) {
@@ -122,12 +177,7 @@
     // TIFF offsets count from the "II" mark, which follows the six bytes "Exif\0\0" at 24. The
     // block ends at 172, just behind the speed, which agrees with the APP1 length: 2 + 6 + 172 =
     // 180.
-    const uint8_t* tiff = file.data() + 30;
-    auto u32 = [&](size_t o) {
-        // The top byte is widened to unsigned before the shift, since shifting it by 24 as an int
-        // could overflow.
-        return tiff[o] | tiff[o + 1] << 8 | tiff[o + 2] << 16 | uint32_t(tiff[o + 3]) << 24;
-    };
+    auto u32 = [&](size_t o) { return ReadLittle(file, 30 + o, 4); };
     // Degrees, minutes and seconds are numerator and denominator pairs without a sign: -23.5
     // becomes 23/1, 30/1, 0/1, and the reference letter carries the south.
     const uint32_t lat[6] = {23, 1, 30, 1, 0, 1};
@@ -148,6 +198,40 @@
     // Guards the memcmp below against reading past the end of the frame.
     ASSERT_LE(theirs + 420, frame.size());
     EXPECT_EQ(0, std::memcmp(file.data() + ours, frame.data() + theirs, 420));
+}
+
+TEST(SnapshotFile, PositionReadsBackThroughTheDirectories) {
+    std::vector<uint8_t> frame = EncodedFrame();
+    ASSERT_FALSE(frame.empty());
+    struct Case {
+        const char* what;
+        double lat, lon, speed;
+        GpsReading read;
+    };
+    // Angles are cut to whole seconds: the fraction of 25.0520571 is 187.4 seconds and gives 187.
+    // A coordinate of exactly zero gets the letter S or W.
+    const Case cases[] = {
+        {"south and east", -23.5, 121.0, 45.67, {'S', 'E', 'K', -23.5, 121.0, 45.6}},
+        {"north and west", 25.0520571, -0.1275, 0,
+         {'N', 'W', 'K', 25 + 187 / 3600.0, -0.1275, 0}},
+        {"zero", 0.0, 0.0, 1.25, {'S', 'W', 'K', 0, 0, 1.2}},
+        {"north and east", 52.5, 13.25, 120.5, {'N', 'E', 'K', 52.5, 13.25, 120.5}},
+        {"south and west", -33.75, -70.25, 99.5, {'S', 'W', 'K', -33.75, -70.25, 99.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SnapshotRecord r{frame.data(), static_cast<uint32_t>(frame.size()), true, c.lat, c.lon,
+                         c.speed};
+        const std::optional<GpsReading> got = ReadGps(BuildJpegWithGps(r));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->latRef, c.read.latRef);
+        EXPECT_EQ(got->lonRef, c.read.lonRef);
+        EXPECT_EQ(got->speedRef, c.read.speedRef);
+        // One second of arc is about 0.00028 degrees, far above the tolerance.
+        EXPECT_NEAR(got->lat, c.read.lat, 1e-9);
+        EXPECT_NEAR(got->lon, c.read.lon, 1e-9);
+        EXPECT_NEAR(got->speed, c.read.speed, 1e-9);
+    }
 }
 
 TEST(SnapshotFile, ExiftoolReadsThePositionWithoutWarnings) {
@@ -204,6 +288,8 @@
     ASSERT_EQ(SaveJpegWithGps(r, p), 0);
     std::vector<uint8_t> file = writertest::ReadAll(p);
     EXPECT_EQ(FindSegment(file, 0xE1), std::string::npos);
+    // No reading at all, unlike a real position at zero, which reads as S 0 and W 0.
+    EXPECT_FALSE(ReadGps(file).has_value());
     // Without APP1 the Huffman tables move up from 202 to 20, the place where the GPS block would
     // have begun.
     EXPECT_EQ(FindSegment(file, 0xC4), 20u);
